The gateway dialog tests only cover the path where the user confirms with OK. Nothing checks what happens when a dialog is filled in and then cancelled, so a change that let abandoned input through would go unnoticed, and that input could end up in a gateway's tables.

Please cover cancelling for a new sensor and the polling settings on the general tab, for a new group from the template dialog, and for adding and editing triggers and actions in the group editor. In each case the data must stay as it was before the dialog opened.

The panel tests rely on `on_next_modal`, which casts the active modal widget to the expected dialog type, asserts that the cast succeeded and passes the dialog to a function. The helper leaves it to that function to close the dialog. The tests use it for confirmed input, so the other way out of a dialog has no coverage. The sensor dialogs work on a copy that the tab takes on OK, and the group editor learns the outcome from the bool its dialog function returns. Both rules are easy to break without any confirming test noticing.

For the panels I want a small companion helper, `cancel_next_modal`, built on `on_next_modal`. It runs the filling function and then calls `reject()`. I could write `d.reject()` at the end of each lambda instead, but then a forgotten call would leave `exec()` running and the test hanging. With the helper, closing belongs to the helper, and the call site states what it is about. The type check still comes from `on_next_modal`. A failed assertion inside `choose` returns from `choose` alone, so the dialog is still rejected in that case.

On the general tab, the cancelled cases belong right after `panel.load(s)`, before any sensor is added. At that point record 0 is set and free, so it is the slot a leaked sensor would most probably take. Cancelling after a successful add would be weaker, because I would have to guess where a wrong entry lands. The cancelled dialog chooses type 2 and address 9. If that input were taken, byte 4 of the record would be 2 and `is_free()` would be false; with the input dropped, byte 4 stays 0xFF and `is_free()` is true.

The polling dialog gets the same treatment. The loaded poll time is 60 and the cancelled dialog types 90. Before it is rejected, I check that the dialog's own block already holds 90. Without that check the test would also pass if the edit had simply ignored the text, and it would prove nothing about cancelling. Afterwards the panel's model must still give 60. Under the present lines neither value is compared after a cancel, so a panel that took the 90 would pass.

The template dialog has a subtlety of its own. A confirmed template without entries means a custom group, and the group editor follows. A cancelled dialog may well leave the entries empty too, so the return value alone tells the two apart. The test chooses group 1 for lines 0 and 2, cancels, and expects zero rows in the list and no groups in the model. The blank entry in slot 0 does not count as a group, so both start out empty. The existing new-group run then follows on the same panel, which also shows that a cancel does not get in its way.

The group editor needs no window, since it takes functions in place of the dialogs. One lambda with a trailing parameter pack fits both the trigger and the action signature. It writes 0x21 into bytes 4 and 11 and returns false. Writing before refusing matters: an editor that handed out a reference to its stored entry would change the map even though it respected the false. A lambda that only returned false would miss that.

The selection needs some care here. I select the root before adding an action and an action before editing, so each operation has a usable target. A counter must reach 4, because an operation that returned early without running its dialog would otherwise look like a correct cancel. After that, the map must equal the copy taken beforehand, with two roots and three actions under the first. Comparing the whole map catches a stray key as well as a changed byte.

The checks that follow in the group editor test are not disturbed, because they select their own position first and continue from the same entries. I leave the editor's message and its selection after a cancel unchecked, since what they should be is less clearly settled than what happens to the data. The program itself needs no change for any of this; the cases pin down behaviour that it should already have.

@@ -101,6 +101,16 @@
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         f(*d);
+    });
+}
+
+// Like on_next_modal(), but cancels the dialog once f has filled it. f itself must not close it.
+template <class Dialog, class F>
+void cancel_next_modal(F f)
+{
+    on_next_modal<Dialog>([f](Dialog& d) {
+        f(d);
+        d.reject();
     });
 }
 
@@ -273,6 +283,19 @@
     s.sensor_table.set(0, hollin_sensor_entry{});  // read from the gateway, free
     DALIHollinSensorsPanel panel;
     panel.load(s);
+    // Cancelled dialogs come first, while slot 0 is still free for a sensor taken by mistake.
+    cancel_next_modal<DALIHollinSensorConfigDialog>([](DALIHollinSensorConfigDialog& d) {
+        choose(d.type_list(), 2);
+        choose(d.address_list(), 9);
+    });
+    panel.new_sensor();
+    EXPECT_TRUE(panel.model().entry(0).is_free());
+    cancel_next_modal<DALIHollinSensorPollingConfigDialog>([](DALIHollinSensorPollingConfigDialog& d) {
+        d.time_edit()->setText("90");
+        EXPECT_EQ(d.block().records[0].bytes[3], 90);  // the dialog's own copy has it
+    });
+    panel.polling_settings();
+    EXPECT_EQ(panel.model().polling().records[0].bytes[3], 60);
     on_next_modal<DALIHollinSensorConfigDialog>([](DALIHollinSensorConfigDialog& d) {
         choose(d.type_list(), 3);
         choose(d.address_list(), 40);
@@ -470,6 +493,25 @@
     // Keys 0 to 2 belong to the first trigger and its actions, so the new trigger gets 3.
     EXPECT_EQ(e.tree()[1].key, 3);
 
+    // A cancelled dialog changes nothing, even when it has already written to the entry it got.
+    const auto before = e.map();
+    int cancelled = 0;
+    const auto cancel = [&cancelled](hollin_trigger_action& x, auto...) {
+        ++cancelled;
+        x.bytes[4] = x.bytes[11] = 0x21;
+        return false;
+    };
+    e.add_trigger(cancel);
+    e.select({0, -1});
+    e.add_action(cancel);
+    e.select({0, 1});
+    e.edit_action(cancel);
+    e.edit_trigger(cancel);
+    EXPECT_EQ(cancelled, 4);  // each of them did run its dialog
+    EXPECT_EQ(e.map(), before);
+    EXPECT_EQ(e.tree().size(), 2u);
+    EXPECT_EQ(e.tree()[0].children.size(), 3u);
+
     // Editing the first trigger changes all three of its entries.
     e.select({0, 1});
     // An action is selected, yet the edit applies to its trigger. Each action's entry repeats the
@@ -647,6 +689,14 @@
     table.set(0, hollin_trigger_action{});  // read from the gateway
     DALIHollinTriggerActionsPanel panel;
     panel.load_table(table);
+    // A cancelled template stores no group and is not mistaken for a custom one.
+    cancel_next_modal<DALIHollinTATemplateDialog>([](DALIHollinTATemplateDialog& d) {
+        choose_address(d.areas_panel()->kinds(0), d.areas_panel()->values(0), address_kind_item::group, 1);
+        choose_address(d.areas_panel()->kinds(2), d.areas_panel()->values(2), address_kind_item::group, 1);
+    });
+    panel.new_group();
+    EXPECT_EQ(panel.list()->rowCount(), 0);
+    EXPECT_TRUE(panel.model().groups().empty());
     on_next_modal<DALIHollinTATemplateDialog>([](DALIHollinTATemplateDialog& d) {
         choose_address(d.areas_panel()->kinds(0), d.areas_panel()->values(0), address_kind_item::group, 1);
         choose_address(d.areas_panel()->kinds(2), d.areas_panel()->values(2), address_kind_item::group, 1);
